When both windows have appeared under sway, their moves are sent once and sway's reply is thrown away. If sway refuses a move, or does not reply in time, the window can stay centred where sway opened it, and the program never tries again. A move that sway does not confirm should be tried again for a short, bounded time, using the windows' current state in sway. A window whose move sway has confirmed should not be moved again while the other is still waiting. When both moves succeed at once, nothing should change.

Today the last part of look() runs at most once. As soon as both windows are in the tree, it stops timer_, asks places_ for two positions, sends one RunCommand request that holds both moves, and calls deleteLater(). The comment above the request says outright that sway's answer is not read. The QJsonDocument that ask_sway returns is dropped, so a failed request and a successful one end in the same way.

This matters because sway can legitimately say no. The command addresses each window by con_id, and that id comes from a tree fetched a moment earlier. If the container has gone by the time the command arrives, nothing matches. sway also accepts an absolute position only for a floating container, so a window that is still tiled when the command arrives is refused. Finally, ask_sway gives up after ANSWER_WAIT_MS, which is 500 ms, and returns a null document, so we cannot tell whether the move took place. In the refused cases the window keeps the place sway gave it, and the object that could have tried again is already on its way out.

The information we need is already in the return value. For RunCommand, sway answers with a JSON array that has one object per command, in order, each with a boolean success field. A small helper, carried_out, can read the entry at a given index. QJsonArray::at returns an undefined value for an index out of range, which turns into an empty object and then into false. A null document gives an empty array, so it also ends as false. A missing entry, a missing answer and an explicit refusal therefore all mean that the move is not confirmed, with no separate branches.

I considered the alternative of fetching the tree again after the command and comparing each frame's corner with its wanted place. The tree is at hand, but this needs an extra request even when everything went well, and it relies on the frame corner matching the coordinates that sway's move command uses. It would also treat a window that the user has just dragged as a failed move. sway's own answer is the more direct evidence, and reading it costs no extra request.

Each retry should go through look() again instead of resending the same bytes. The con_id may be the very thing that went stale, and the margins passed to places_ may have changed if sway has drawn a different frame since. So when a move is unconfirmed, I restart timer_ and let the next tick fetch a fresh tree, find both windows and compute the places anew. Stopping the timer before the request stays as it is, so a slow answer does not overlap with the next tick.

I also want to remember which window has been moved. With left_moved_ and right_moved_, a later attempt contains only the outstanding moves. Without them, a window that sway has already placed would be pulled back each time the other one fails, even if the user had started dragging it. The index into the answer then has to follow the moves actually sent: if only the right window is outstanding, its answer is entry 0, not entry 1. I put this in a separate function, move_both, so that look() only decides whether to finish or to try again.

Suppose the left window has id 7 and goes to (0,30), and the right has id 9 and goes to (900,30). The command is "[con_id=7] move absolute position 0 30; [con_id=9] move absolute position 900 30", both now and after the change. Suppose sway answers that the first succeeded and the second failed. The present code ignores that and deletes the object, so window 9 stays where it was. With the change, left_moved_ becomes true and the timer restarts. If the places come out the same, the next command is just "[con_id=9] move absolute position 900 30". A success at entry 0 then sets right_moved_, and the object deletes itself.

If the answer is a null document instead, both flags stay false and both moves are sent again. That is safe because the moves are absolute: if sway did carry out the first request after all, repeating it with the same positions puts the windows in the same place.

The retries need a bound of their own. A window that the user's configuration keeps tiled may be refused every time, and sending the command on every remaining look would serve nobody. I choose ten sends in all, which at LOOK_EVERY_MS of 50 gives about half a second when sway answers promptly. That fits the existing remark that sway shows a window within a few frames. The cost is that a sway which keeps serving the tree but never answers the command can hold up the caller for 500 ms per send. The bound keeps that finite. The limit of 100 looks still stands beside it, since every retry is also a look, so windows that appear very late get fewer attempts.

Callers need no change. toolkit/screen_place.cpp calls place_through_sway and receives nothing back, and neither its signature nor the FramePlaces type is touched. One difference is that places_ may now be called more than once, so the function passed in has to tolerate that. It probably only computes positions from its arguments, but this still has to be checked. The comment at the top of the file also has to describe the new ending, because it says that the object deletes itself straight after sending one command.

A test with a small stand-in for sway's socket should pin down four cases. Two successes lead to exactly one command with both moves. A refusal of the right window leads to a second command that names only the right window, and a refusal of the left leads to one that names only the left. Constant refusal stops after ten commands. Any existing stand-in that leaves RunCommand unanswered will now see repeated commands, so it is worth checking that it replies as sway does.

@@ -1,13 +1,17 @@
 /*
  * Moves two windows through sway once sway shows them. A SwayPlacement, child of the left widget,
  * asks sway for its tree every 50 ms, at most 100 times. When both windows are found, it asks
- * places_ for positions, sends one command moving both, and deletes itself.
+ * places_ for positions and sends one command moving both. Once sway answers that it carried out
+ * both moves, the SwayPlacement deletes itself. A move that sway refuses or leaves unanswered is
+ * worked out again from a fresh tree and sent again, with at most 10 commands in all.
  */
 #include "toolkit/sway_placement.h"
 
 #include "toolkit/sway_ipc.h"
 
+#include <QByteArrayList>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -21,6 +25,9 @@
 constexpr int LOOK_EVERY_MS = 50;
 constexpr int LOOKS = 100;
 constexpr int ANSWER_WAIT_MS = 500;
+// sway refuses to move a window that is not floating or has just gone; moves
+// are sent this often in all, then given up on.
+constexpr int SENDS = 10;
 
 // For example, frame (100,26 800x624) and inside (102,50 796x598) give margins of 2, 24, 2 and 2.
 QMargins frame_of(const SwayWindow& window)
@@ -37,6 +44,14 @@
         .arg(place.x())
         .arg(place.y())
         .toUtf8();
+}
+
+// Whether sway carried out the command at `index` of those sent together. sway answers with an
+// array of objects such as {"success": true}, one per command and in their order. A command
+// without an answer counts as not carried out.
+bool carried_out(const QJsonDocument& answer, int index)
+{
+    return answer.array().at(index).toObject().value(QLatin1String("success")).toBool();
 }
 
 class SwayPlacement final : public QObject
@@ -72,11 +87,34 @@
         if (!left || !right)
             return;
         timer_.stop();
-        const auto [left_place, right_place] = places_(left->area, frame_of(*left), frame_of(*right));
-        // Both moves go as one command separated by "; ". sway's answer is not read.
-        ask_sway(socket, SwayRequest::RunCommand,
-                 move_to(*left, left_place) + "; " + move_to(*right, right_place), ANSWER_WAIT_MS);
-        deleteLater();
+        if (move_both(socket, *left, *right) || ++sends_ >= SENDS) {
+            deleteLater();
+            return;
+        }
+        // The next look finds the windows afresh, as their ids and frames may have changed.
+        timer_.start();
+    }
+
+    // Sends the moves sway has not carried out yet. True once it has carried out both.
+    bool move_both(const QString& socket, const SwayWindow& left, const SwayWindow& right)
+    {
+        const auto [left_place, right_place] = places_(left.area, frame_of(left), frame_of(right));
+        // The moves go as one command separated by "; ".
+        QByteArrayList moves;
+        if (!left_moved_)
+            moves << move_to(left, left_place);
+        if (!right_moved_)
+            moves << move_to(right, right_place);
+        const QJsonDocument answer = ask_sway(socket, SwayRequest::RunCommand,
+                                              moves.join(QByteArrayLiteral("; ")), ANSWER_WAIT_MS);
+        // The answers follow the moves sent, so the right window's is the first one when only
+        // the right window was moved.
+        int next = 0;
+        if (!left_moved_)
+            left_moved_ = carried_out(answer, next++);
+        if (!right_moved_)
+            right_moved_ = carried_out(answer, next);
+        return left_moved_ && right_moved_;
     }
 
     QPointer<QWidget> left_;
@@ -84,6 +122,9 @@
     FramePlaces places_;
     QTimer timer_;
     int looks_ = 0;
+    int sends_ = 0;
+    bool left_moved_ = false;
+    bool right_moved_ = false;
 };
 
 } // namespace
